Typing a text into the instruction bar gets more expensive with every character. At each step, the whole text typed so far is converted again from its 16-bit characters to UTF-8, into a newly built string. A long instruction therefore costs far more in its last frames than in its first, and the total conversion work grows with the square of the length.

Each step should convert only what that step types, and preparing a new text should avoid needless allocations. What the label and `Complete_Text` show at each step, including characters outside the 16-bit range and malformed input, must stay the same, as must the pace.

The hot path here is the loop in `typeText`. It runs one step per 16-bit character of `CharText`, and `TimePause` defaults to 0.0001 seconds, so in practice a step runs about once per frame while a text is being typed. Every step calls `typed_prefix(CharText, i + 1)`, which starts at unit 0, encodes everything up to the current unit again and returns a new string. That string is then assigned to `Complete_Text`.

The cost is easy to work out. For a plain text of 200 characters, step 1 encodes one unit and step 200 encodes 200, which makes 20100 units over the whole text where 200 would be enough. Each call also starts from an empty `std::string`. Once the prefix outgrows the small-string storage, every step allocates on the heap, usually more than once because `typed_prefix` reserves nothing, and the previous buffer is dropped when the new string is moved into `Complete_Text`.

None of this repetition is needed, because the text typed after step `i` is the text typed after step `i - 1` plus whatever unit `i` contributes. `Complete_Text` already holds the earlier part, and `ShowDlgBar` clears it when a new text arrives. So I replace the prefix function with `append_typed`, which looks at one unit and appends its UTF-8 to the string it is given. The loop passes `Complete_Text` itself, and the 200-character text then takes 200 unit conversions.

The delicate case is a surrogate pair. The present code leaves out a first half until its second half is inside the prefix, then writes both as one character. The incremental version has to decide this from the other side. A first half appends nothing, and a second half looks back one unit and, if that unit is a first half, appends the combined character. A second half with no first half before it falls through to `append_utf8` on its own, just as it does now. `to_utf16` only produces complete pairs, but keeping the same rule for stray halves means the two versions agree on any content of `CharText`.

Take the text "A😀B" as an example. Its units are 0x0041, 0xD83D, 0xDE00 and 0x0042. At present the four steps give "A", "A", "A😀" and "A😀B", which are 1, 1, 5 and 6 bytes long. With `append_typed`, step 1 appends one byte, step 2 appends nothing, step 3 combines 0xD83D and 0xDE00 into U+1F600 and appends four bytes, and step 4 appends "B". The sequence of strings is identical. The second step still calls `set_text` and still waits, so the pace does not change either.

I considered encoding the full UTF-8 text once and showing a longer slice of it at each step. That needs a second copy of the text and a way to know where each 16-bit step ends in bytes, all to avoid a single small append. I also considered building the text in a string local to the coroutine and copying it into `Complete_Text` at each step. That would undo any outside write to the field, as today's reassignment does, but it puts back a full copy per step. `Complete_Text` is documented as what has been typed so far, so nobody else probably writes it in the middle of a text, though that is worth checking.

Appending also relies on only one typing run being alive at a time, since two runs would interleave in the same string. A new text is meant to replace the one being typed, so `ShowDlgBar` should stop the earlier run before it starts another, and I have to check that this holds on the way to `start_sequence`. The clear in `ShowDlgBar` then makes sure that each run starts from an empty string.

The other allocations come from growing strings. Just before starting the sequence I reserve `text.size()` bytes in `Complete_Text`, which is enough for well-formed input because the typed result is the same UTF-8. It is only a hint: a lone 0xFF byte becomes U+FFFD, which takes three bytes, so a badly malformed text can still make the string grow, and that is harmless. Placing the reserve after the hidden-bar return means that a text which is not typed there asks for no room.

`to_utf16` has the same weakness on a smaller scale, since it builds a fresh `std::u16string` by `push_back` for each text shown. I make it fill a string passed by the caller, so `CharText` keeps its buffer from one text to the next. A single reserve of `s.size()` units is always sufficient there: no input byte yields more than one unit, and a four-byte character yields two. I also let ASCII bytes go straight to the output, because a value below 0x80 can be neither a surrogate nor above 0xFFFF and so has no use for the multi-byte checks. The code path for other bytes stays as it is.

One linear cost remains. `set_text` receives the whole text at each step, and its contract is to trace only real changes and to keep the label's buffer, so it still has to compare or copy the text. That is a plain pass over bytes without decoding, or a new allocation unless the text outgrows the label's buffer, and changing it would mean changing the widget, so I leave it alone.

A test should step through a mixed text and compare both the label and `Complete_Text` after each wait, with "A😀B" covering the step that adds nothing. It should also show a second text while the first is half typed and expect only the second one's characters, because that is where an append would reveal a missed clear. A malformed input such as a lone 0xFF between two letters should still show one replacement character between them. I would assert on the strings and not on timings, which vary between machines.

@@ -6,15 +6,20 @@
 
 namespace {
 
-std::u16string to_utf16(const std::string& s) {
-  std::u16string out;
+// Replaces `out` with the text as 16-bit characters, keeping its buffer for the next text.
+void to_utf16(std::u16string& out, const std::string& s) {
+  out.clear();
+  out.reserve(s.size());  // no byte gives more than one 16-bit character
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {  // ASCII, most of a usual text: nothing to decode or check
+      out.push_back(static_cast<char16_t>(c));
+      ++i;
+      continue;
+    }
     char32_t cp = 0xFFFD;
     size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 0x6) {
+    if ((c >> 5) == 0x6) {
       len = 2;
     } else if ((c >> 4) == 0xE) {
       len = 3;
@@ -47,31 +52,29 @@
       out.push_back(static_cast<char16_t>(bad ? 0xFFFD : cp));
     }
   }
-  return out;
 }
 
-// The typed prefix as UTF-8. A first half of a surrogate pair stays out until its
-// second half is typed (the frame after), since half a character cannot be shown.
-std::string typed_prefix(const std::u16string& units, size_t count) {
-  std::string out;
-  for (size_t i = 0; i < count; ++i) {
-    const char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-        eng::append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-        ++i;
-      }
-      continue;
+// Appends to `out` the UTF-8 of what typing units[i] adds to the units before it, so
+// that a step costs the same however long the text is. A first half of a surrogate
+// pair adds nothing: the whole character comes with its second half (the frame
+// after), since half a character cannot be shown.
+void append_typed(std::string& out, const std::u16string& units, size_t i) {
+  const char16_t u = units[i];
+  if (u >= 0xD800 && u <= 0xDBFF) return;
+  if (i > 0 && u >= 0xDC00 && u <= 0xDFFF) {
+    const char16_t first = units[i - 1];
+    if (first >= 0xD800 && first <= 0xDBFF) {
+      eng::append_utf8(out, 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (u - 0xDC00));
+      return;
     }
-    eng::append_utf8(out, u);
   }
-  return out;
+  eng::append_utf8(out, u);
 }
 
 }  // namespace
 
 void Dialough::ShowDlgBar(std::string text) {
-  CharText = to_utf16(text);
+  to_utf16(CharText, text);
   Complete_Text.clear();
   DlgBar_Text->set_text("");
   // A label has no switch of its own here: enabling it is making its object active.
@@ -84,13 +87,15 @@
     eng::log_info(fmt::format("{}: the bar is hidden, so its text is not typed", game_object().path()));
     return;
   }
+  // The typing only appends: room for the whole text now spares it growing on the way.
+  Complete_Text.reserve(text.size());
   start_sequence("typeText", typeText());
 }
 
 eng::Sequence Dialough::typeText() {
   if (!CutScene::CutSceneActive) co_return;
   for (size_t i = 0; i < CharText.size(); ++i) {
-    Complete_Text = typed_prefix(CharText, i + 1);
+    append_typed(Complete_Text, CharText, i);  // ShowDlgBar emptied it before the first
     DlgBar_Text->set_text(Complete_Text);
     co_await eng::wait_seconds(TimePause);
   }
